When an NTP packet arrives on port 123, `OnDatagram` works out where the served time comes from twice: once for the time stamps and again inside `ServiceClaimNow` for the reply's header. Nothing in the code ties the two results together, so a later change could make a reply's stamps and its claim speak for different sources. The two LAN protocol answers likewise each repeat the choice between the network connection and reporting the answer as ignored. Please rework this so that each of these decisions is made once per datagram. Replies, claims and reports must stay exactly as they are.

The NTP branch of `OnDatagram` first calls `LookForTimeJump()` and then hands `DeliverNtpPacket` two separate values: the result of `ServiceSource()` and the result of `ServiceClaimNow()`. The second function begins by calling `ServiceSource()` itself, to fill `f.source`. So the source is decided twice for every NTP packet, and the two results travel on as unrelated arguments.

Today the two results agree. Datagrams are handled one at a time on the main thread, and as far as I can tell nothing between the two calls changes the state that the source is chosen from. I therefore don't treat this as a wrong reply that needs correcting. It is an invariant that the code depends on but does not express: the source behind the time stamps must be the source that the header's stratum and reference identifier describe.

That invariant matters because of what a break would look like. If `ServiceSource()` ever depended on something that moves between two calls, such as a counter reading, a reply could carry stamps taken from a 1PPS edge under a header that claims only the PC clock, or the reverse. A client would have no way to notice. I prefer a structure in which such a mismatch cannot be written by accident.

The direct way is to have one value that holds both parts. I introduce a small file-local struct, `SourceAndClaim`, and a function, `SourceAndClaimNow`, which asks `ServiceSource()` once and builds the claim from that same result. The NTP branch then passes `served.source` and `served.claim`, and both come from the same call.

For this to work, the gathering of the claim's facts has to take the source as an argument instead of finding it out. The body of `ServiceClaimNow` therefore becomes `ClaimFactsNow(const App& app, TimeSource source)`. It fills the same `ClaimFacts` fields in the same order and returns them, and `ClaimFor` is applied by `SourceAndClaimNow`. The members it reads are public in `App`, so a free function can reach them through a const reference.

`ServiceClaimNow` and `ServiceSource` both have to stay members with their present signatures. The status report asks for the claim and the source, the SNTP client's requests are sent with the source, and the simulation tests and the bench read the claim directly. `ServiceClaimNow` becomes a one-line function that returns the claim part of `SourceAndClaimNow(*this)`, so those callers get the same value as before.

I considered giving `ServiceClaimNow` a source parameter instead. That would change the class declaration and would also let any caller ask for a claim about a source that is not the current one. Keeping the parameter on a function inside an unnamed namespace limits that freedom to this one file, where the only caller passes what `ServiceSource()` has just returned.

One detail needs care. `ClaimFacts` holds a pointer to the `ClockState`, set with `f.clock = &state`. Returning the facts by value is safe because `state` is a reference to the object that `discipline.State()` refers to, and that object belongs to the discipline, not to the function's stack frame. The facts are only valid while the app lives and are meant for immediate use, so I say that in the comment above the function.

The order of the reads also stays the same. The source is decided first, then the PC clock is read into `now`, and after that the counter is read for `sinceEdge` when there is a receiver session. `LookForTimeJump()` still runs before all of them, which matters because a request right after a resume comes before any tick. The local variable in that branch needs its own scope, since later `case` labels may not jump past its initialisation, so the branch gets braces.

The two LAN answers have a similar repetition. The position answer and the connect answer each test `Network()`, call the session if there is one, and otherwise report the answer through `client.Ignored` under its own name. The rule is the same in both: an answer is for the network connection, and without one nobody asked for it. I put it into `DeliverLanAnswer`, which tests the session once and then picks the session method or the name by `route.kind`. The two `case` labels share one call.

I leave the two LAN requests in the switch as they are. They go to `lanServer` whether or not a network connection exists, so they do not share the rule about answers, and drawing them into the same function would only blur it. I also keep the switch itself instead of a table of handlers, because the switch names every kind of route and a compiler can warn when a new one is left out.

For the claim, take network mode with `NtpIntv` at 30 and a clock that is on its reference and was set from the server. The interval is 1800 seconds, and with the minute's grace `serverFresh` is true up to and including 1860 seconds since the reference and false at 1861. The present code gives these results and so does `ClaimFactsNow`, because the comparison is untouched. What differs is that one NTP packet now leads to one call of `ServiceSource()` instead of two.

For the answers, take a "Quor Ok" that arrives while only a receiver is connected. At present its branch finds no network session and calls `client.Ignored("Quor Ok", from)`. Under the new code `position` is false and the session is null, so the same call is made with the same text. A "Quor =" answer during a network connection still reaches `OnPositionAnswer` with `route.word` and the sender, and without a connection it is still reported as "Quor =".

A test should pin down that the results do not move. It would send an NTP request while the 1PPS serves the time and again after the edge has gone stale, and compare the reply's header with what `ServiceClaimNow()` returns in the same state. It should also deliver both LAN answers with and without a network connection and check the session call or the name in the ignored report. The existing callers of `ServiceClaimNow` should need no adjustment, since neither its signature nor its value changes.

@@ -23,28 +23,52 @@
   return discipline.ClockOnReference() ? TimeSource::kReceiver : TimeSource::kPcClock;
 }
 
-ServiceClaim App::ServiceClaimNow() const {
+namespace {
+
+// The time served at one moment: where it comes from, and what a reply
+// claims of it. Both rest on one decision, so the time stamps of a reply and
+// its header cannot speak for different sources.
+struct SourceAndClaim {
+  TimeSource source;
+  ServiceClaim claim;
+};
+
+// The facts that a claim for time from `source` is made from, as they are
+// now. They point to the discipline's clock state: for use at once.
+ClaimFacts ClaimFactsNow(const App& app, TimeSource source) {
   ClaimFacts f;
-  f.source = ServiceSource();
-  const ClockState& state = discipline.State();
+  f.source = source;
+  const ClockState& state = app.discipline.State();
   f.clock = &state;
-  const double now = platform.clock.ReadNtpSeconds();
+  const double now = app.platform.clock.ReadNtpSeconds();
   f.now = now;
   f.sinceReference = std::max(0.0, now - state.referenceTime);
-  f.serveLocalClock = settings.ServeLocalClock == 1;
-  f.leapPending = leapSeconds.AtEndOfDay(now);
-  if (const ReceiverSession* session = Receiver()) {
-    f.sinceEdge = counterScale.SecondsSince(servedReference.Count());
-    f.edgeTime = servedReference.Time();
+  f.serveLocalClock = app.settings.ServeLocalClock == 1;
+  f.leapPending = app.leapSeconds.AtEndOfDay(now);
+  if (const ReceiverSession* session = app.Receiver()) {
+    f.sinceEdge = app.counterScale.SecondsSince(app.servedReference.Count());
+    f.edgeTime = app.servedReference.Time();
     f.leapLabelled = session->time.pps.LeapSecondLabelled;
     f.leapAfterEdge = session->time.pps.LeapSecond;
   }
   // Network mode: the server's time counts for its interval (an hour when
   // asked only by hand), with a minute's grace for the schedule.
-  const double interval = settings.NtpIntv > 0 ? settings.NtpIntv * 60.0 : 3600.0;
-  f.serverFresh = Network() != nullptr && state.onReference &&
+  const double interval = app.settings.NtpIntv > 0 ? app.settings.NtpIntv * 60.0 : 3600.0;
+  f.serverFresh = app.Network() != nullptr && state.onReference &&
                   state.source == ClockSource::kServer && f.sinceReference <= interval + 60;
-  return ClaimFor(f);
+  return f;
+}
+
+// What is served now; the source is decided here once, for both parts.
+SourceAndClaim SourceAndClaimNow(const App& app) {
+  const TimeSource source = app.ServiceSource();
+  return {source, ClaimFor(ClaimFactsNow(app, source))};
+}
+
+}  // namespace
+
+ServiceClaim App::ServiceClaimNow() const {
+  return SourceAndClaimNow(*this).claim;
 }
 
 std::vector<std::string> App::OwnServerAddresses() const {
@@ -65,6 +89,24 @@
   return false;
 }
 
+namespace {
+
+// An answer of the own LAN protocol is for the network connection. Without
+// one nobody asked for it, and the client reports it as ignored, by name.
+void DeliverLanAnswer(const DatagramRoute& route, const std::string& from,
+                      NetworkSession* session, SntpClient& client) {
+  const bool position = route.kind == DatagramRoute::Kind::kPositionAnswer;
+  if (!session) {
+    client.Ignored(position ? "Quor =" : "Quor Ok", from);
+  } else if (position) {
+    session->OnPositionAnswer(route.word, from);
+  } else {
+    session->OnConnectAnswer(from);
+  }
+}
+
+}  // namespace
+
 // Each datagram is read once and handed to the end of port 123 it is for.
 void App::OnDatagram(const UdpDatagram& datagram) {
   using Kind = DatagramRoute::Kind;
@@ -73,27 +115,19 @@
   switch (route.kind) {
     case Kind::kNone:
       return;
-    case Kind::kNtpPacket:
+    case Kind::kNtpPacket: {
       // A request right after a resume comes before any tick.
       LookForTimeJump();
-      DeliverNtpPacket(datagram, server, client, Network(), ServiceSource(), ServiceClaimNow());
+      const SourceAndClaim served = SourceAndClaimNow(*this);
+      DeliverNtpPacket(datagram, server, client, Network(), served.source, served.claim);
       return;
+    }
     case Kind::kPositionAnswer:
-      if (NetworkSession* n = Network()) {
-        n->OnPositionAnswer(route.word, from);
-      } else {
-        client.Ignored("Quor =", from);
-      }
+    case Kind::kConnectAnswer:
+      DeliverLanAnswer(route, from, Network(), client);
       return;
     case Kind::kPositionRequest:
       lanServer.OnPositionRequest(from, ShownPosition());
-      return;
-    case Kind::kConnectAnswer:
-      if (NetworkSession* n = Network()) {
-        n->OnConnectAnswer(from);
-      } else {
-        client.Ignored("Quor Ok", from);
-      }
       return;
     case Kind::kConnectRequest:
       lanServer.OnConnectRequest(from);
